BM_LimbCut is meant to report the cost of one limb cut, but its timings include other work. No frame ever runs, so each cut meets a character that the world has not yet taken into play, and the leftovers of earlier iterations can pile up in the world. The list of pieces is also freed while the clock runs. A cut that does nothing still yields a fast, plausible time. The benchmark should time the cut alone, on a character in play, and report an error when the number of pieces is wrong. Its argument names and pieces counter should stay.

BM_LimbCut builds a character with the clock paused, resumes it, calls Cut, pauses again and destroys everything. The layout looks right, but it lets three kinds of foreign cost into the timed part, and it accepts any result from Cut. All of this concerns what the number means, so I treat it as one problem.

The first cost comes from the missing frame. The loop never calls world.Frame, so the character goes straight from construction into Cut. Rigidbody's fields are picked up before the next physics step or as soon as a method of the body is called. Cut hands the character's velocity on to the pieces, so it probably calls such a method, and the body's pending setup then lands inside the timed call. In a game the character has lived through many frames before it is hit, so this is not part of what a cut costs.

The second cost grows with the iteration count. Cut destroys the character through the deferred queue, which is handled at the end of a frame, and destroying a component that has not started only clears its slot in the pending-start list. Without a frame, both lists probably keep growing for as long as the World lives, and the loop uses a single World for all its iterations. By iteration 1000 the queue would hold about 999 requests for characters that DestroyImmediate has already removed. Any regrowth of those lists during Cut is then charged to the cut.

The third cost is small but plain in the loop. The vector made is declared in the loop body, and ResumeTiming is the last statement there, so its destructor runs with the clock on. The GetComponent lookup and the normalisation of the plane normal are timed too. I move all three out, since none of them is slicing work.

One call to world.Frame after building the character deals with the first two costs together. It lets the components start, gives physics a step in which to take the body in, and gives the world a chance to drop what the previous iteration left behind. I pass world.time.fixedDeltaTime so that the frame is long enough for one step. The root is kinematic, so the frame should not move the character away from the plane. Two alternatives are weaker. A new World per iteration would avoid the growth, but it would leave the character unsettled and measure a nearly empty world. A frame after the clean-up would drain the lists, yet the next character would still be fresh when it is cut.

For the vector I use a helper that takes the list by value. Moving made into Discard leaves an empty vector in the loop body, and the storage is released before ResumeTiming is reached. Declaring the vector outside the loop would also work, but then the timed assignment would free the previous buffer unless somebody remembered to release it first. Discard keeps the present order: the pieces go first, then the character, both through DestroyImmediate.

The remaining weakness is the unchecked result. Cut returns an empty list when the character cannot be cut. With the present lines, such a run sets pieces to 0 and reports a very short time as if it were valid. With the new lines, 0 differs from the expected count, so the loop calls SkipWithError and breaks. I break before ResumeTiming, because the timer must not be resumed once the state has been marked as failed.

The expected counts follow from the character and the plane. Each leg is centred at height 0.35 and is 0.7 tall, so it ends at 0.7, well below the cut point at 1.15. The plane crosses the body and both arms and passes below the head. With ragdoll set, that gives 3 * 2 halves plus 3 whole parts, so 9 pieces; without it there is one piece per side, so 2. In a healthy run the pieces counter therefore shows 9 or 2. The three shapes only swap the mesh inside the same placements, so the counts should hold for all of them. If someone later moves a limb or the plane, the constants have to move too, and the error will point that out.

There is no separate test to write, because the count check runs in every iteration and acts as one. What I still want to confirm is that all six combinations of shapes and ragdoll finish without the error, and that the time per iteration does not drift as the iteration count rises. Results may shift against earlier numbers, since the timed part now covers less. The argument names and the pieces counter keep their meaning, so reports can still be lined up by name.

@@ -2,11 +2,15 @@
 // waist: baking and classifying the parts, splitting the crossed ones, and building the pieces'
 // meshes, renderers, hull colliders and bodies in a live world. Parts are cubes (12 triangles),
 // spheres (the "sphere" primitive), or cubes with a sphere head as in the enemy templates; the cut
-// makes either two rigid halves or loose parts.
+// makes either two rigid halves or loose parts. Only the cut is timed: building the character, the
+// frame that brings it into play and the clean-up are not. A cut that gives the wrong number of
+// pieces is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/geometry/MeshFilter.h"
@@ -23,6 +27,14 @@
 using namespace engine;
 
 enum class Shapes { Cubes, Spheres, SphereHead };
+
+// The waist cut: its plane crosses the body and both arms, below the head and above the legs.
+const vec3 kCutPoint(0, 1.15f, 0);
+const vec3 kCutNormal = glm::normalize(vec3(0.2f, 1, 0.1f));
+
+// One piece per side, or loose: two halves of the body and of each arm, the head and both legs.
+constexpr size_t kRigidPieces = 2;
+constexpr size_t kLoosePieces = 3 * 2 + 3;
 
 Entity* Character(World& world, Shapes shapes, bool ragdoll) {
     static const auto cube = MakePrimitive("cube"), sphere = MakePrimitive("sphere");
@@ -51,21 +63,40 @@
     return root;
 }
 
+// A character that has lived through one frame, as any character cut in a game has: its components
+// have started and physics has taken its body in. The same frame clears what the previous cut left
+// in the world's lists. The root is kinematic, so the character stays where it was built.
+Entity* CharacterInPlay(World& world, Shapes shapes, bool ragdoll) {
+    Entity* root = Character(world, shapes, ragdoll);
+    world.Frame(world.time.fixedDeltaTime);
+    return root;
+}
+
+// Takes the list by value, so its memory is freed by the time the call is over.
+void Discard(World& world, Entity* character, std::vector<Entity*> made) {
+    for (Entity* e : made) world.DestroyImmediate(e);
+    world.DestroyImmediate(character);
+}
+
 void BM_LimbCut(benchmark::State& state) {
     World world;
     const auto shapes = static_cast<Shapes>(state.range(0));
     const bool ragdoll = state.range(1) != 0;
+    const size_t expected = ragdoll ? kLoosePieces : kRigidPieces;
     size_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Entity* character = Character(world, shapes, ragdoll);
+        Entity* character = CharacterInPlay(world, shapes, ragdoll);
+        auto* sliceable = character->GetComponent<LimbSliceable>();
         state.ResumeTiming();
-        std::vector<Entity*> made = character->GetComponent<LimbSliceable>()->Cut(
-            vec3(0, 1.15f, 0), glm::normalize(vec3(0.2f, 1, 0.1f)));
+        std::vector<Entity*> made = sliceable->Cut(kCutPoint, kCutNormal);
         state.PauseTiming();
         pieces = made.size();
-        for (Entity* e : made) world.DestroyImmediate(e);
-        world.DestroyImmediate(character);
+        Discard(world, character, std::move(made));
+        if (pieces != expected) {
+            state.SkipWithError("the cut gave the wrong number of pieces");
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
